The character controller steers with a purely horizontal force, even when the ground under the character is tilted. Going uphill, part of that force is pushed into the slope and lost. Going downhill, part of it lifts the body off the surface. Gravity also keeps pulling a character down the slope, even when no movement is asked for.

On slopes of up to about 50 degrees, movement should follow the surface, reach the requested horizontal speed as it would on a floor, and not be dragged downhill by gravity. Level floors, ledges, steps and steeper surfaces should behave as they do now.

OnFixedUpdate computes the gap between speed * targetXZVelocity and the horizontal part of the body's velocity, multiplies it by currentAdaptiveForceMultiplier, divides it by dt and applies the result with ForceMode::Force. The force is always horizontal. The only thing the method asks about the ground is OnGround(), which returns a bool. OnGround receives a RaycastHit with the contact normal from SphereCast, but it drops that normal on return.

On a floor this is exactly right, because a horizontal force is also parallel to the surface. On a slope it is not. Take a slope of 30 degrees that rises towards +X, so its normal is about (-0.5, 0.866, 0). With a gap of (2, 0, 0), dt 0.02 and multiplier 1, the present code applies (100, 0, 0). The dot product of that force with the normal is -50, so a force of 50 presses into the slope and the contact cancels it. About 86.6 remains along the surface, and its horizontal part is 75. A body of mass 1 therefore gains 1.5 of the 2 units of speed it was meant to gain.

In the other direction the error changes sign. A gap of (-2, 0, 0) gives (-100, 0, 0), whose dot product with the same normal is +50. That part pushes the body away from the surface. The contact can only push, not pull, so nothing but gravity works against it, and a strong change of speed downhill can make the character hop instead of walk.

Gravity is the second half of the problem. With a gravity of (0, -10, 0), the part along this slope is about (-4.33, -2.5, 0). Over a step of 0.02 it adds about -0.087 to the horizontal velocity. The controller only sees that speed in the next step and then corrects it with a horizontal force that loses a quarter of its effect, as shown above. Unless friction is enough to hold the body, a character with a zero move direction never quite comes to rest on a slope.

For the steering force, the obvious idea is to project it onto the ground plane by subtracting its part along the normal. I don't want that, because it also shortens the horizontal part: (100, 0, 0) becomes (75, 43.3, 0), which leaves the same 1.5 instead of 2. The class promises that the horizontal velocity approaches speed times the move direction, and that promise should hold on a slope as well. So I keep the horizontal part untouched and add only the vertical part that makes the force parallel to the surface. For the example this gives about (100, 57.7, 0), whose dot product with the normal is zero and whose horizontal effect is the full 2. Downhill it gives (-100, -57.7, 0), which follows the surface down instead of leaving it.

For gravity, I apply the opposite of its downhill part as an acceleration, here about (4.33, 2.5, 0). ForceMode::Acceleration ignores mass, so a heavy body is held as well as a light one. What is left of gravity points straight into the slope and keeps the body pressed against it. A body with useGravity() off has nothing to compensate, so it must not get this push. The compensation applies while walking as well as while standing, because otherwise going uphill would run slightly slow and going downhill slightly fast.

The normal of the existing ground check is tempting to reuse, but it is the wrong source. That sphere has a radius of 0.2, so at the rim of a ledge or the edge of a step it touches a corner, and the normal there points diagonally although every face nearby is level. Steering by it would invent slopes on stairs. I prefer a second, thin sphere with a radius of 0.02, swept down through the middle. On a real slope it reports the face below the character. Beyond a ledge it passes the corner, and in front of a step it meets the level floor.

A ray would be simpler than a thin sphere, but Raycast has no parameter for a body to ignore, while SphereCast does. The probe starts 0.3 above the character, which is probably inside the body's own collider, so passing rb.Get() as the ignored body matters. Both probes share the same start, direction and ignored body, so one helper can serve both, and OnGround keeps its radius of 0.2, its distance of 0.2 and its UseGlobal trigger handling.

The thin sweep needs a longer reach than the wide one. When the wide sphere touches a slope of angle a at the end of its 0.2 sweep, the thin sphere has to travel 0.2 + 0.18 / cos(a) to reach the same plane below the centre. At 50 degrees that is about 0.48, so a sweep of 0.5 covers every slope I want to accept. The thin probe ignores triggers, because a trigger volume cannot carry the character and its shape should not bend the steering. OnGround's answer about triggers stays as it is.

Two limits bound the behaviour. Below 1 degree the ground counts as level, so that rounding in a contact normal cannot add a vertical force on a floor. Above 50 degrees the vertical part grows quickly, since it is the tangent of the angle times the horizontal force, and the surface is closer to a wall than to a slope. In both cases, and when the thin probe finds nothing, the force is the same expression as today. I write the test so that it accepts only a tilt inside the range, which also rejects a NaN normal.

These limits are constants in this file rather than tunable fields, because a reflected field would need a member in the class and none of the existing fields describes a slope. The turning code needs no change: the heading comes from targetXZVelocity, which is horizontal, so the body stays upright on a slope. The adaptive multiplier still depends on the horizontal gap, dt and its two tuning fields alone. That gap is now computed once, before the force, instead of twice. SetMoveDirection keeps its meaning, and JoystickCharacterControl can go on passing its drag vector, but the comment should say that the length sets the horizontal speed on slopes too.

The cost is one more sphere cast per fixed step for each character that is on the ground. Characters in the air skip it, and a direct call to OnGround() pays nothing extra. The bench in bench_physics.cpp drives this controller, so it is a good place to check that the added query stays small with many characters.

A test should put a character on a static box tilted by 30 degrees and check that the horizontal speed approaches speed for a unit direction, both uphill and downhill, and that a zero direction leaves it in place. The same zero-direction test with a body of larger mass would pin down the acceleration mode. A ledge test on level boxes should confirm that standing near the rim adds no sideways push. I still have to confirm that SphereCast reports a unit normal that points out of the surface, since the tilt test and the gravity formula rely on it; a normal facing the other way would fail the 50 degree limit and leave today's behaviour in place.

@@ -2,7 +2,9 @@
  * Moves a character by pushing a separate rigid body and letting the character follow it through a
  * parent constraint. OnCreate detaches the body and makes the constraint, and OnEnable and
  * OnDisable switch both on and off. SetMoveDirection stores the wanted movement, which each fixed
- * step turns into a force on the ground and a gradual turn towards the direction of travel.
+ * step turns into a force on the ground and a gradual turn towards the direction of travel. On a
+ * slope that can be walked on, the force follows the surface and the downhill pull of gravity is
+ * cancelled.
  */
 #include "player/ForceBasedCharacterController.h"
 
@@ -21,9 +23,61 @@
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// Ground tilted by less than this counts as level, so rounding in a contact normal adds no vertical
+// force on a floor.
+constexpr float kLevelGroundDegrees = 1.0f;
+// Anything steeper is treated as a wall: the vertical force needed to follow it is the horizontal
+// one times the tangent of the angle, which grows without bound towards 90 degrees.
+constexpr float kSteepestSlopeDegrees = 50.0f;
+// Thin, so that it passes the corner of a ledge or step, where a wide sphere would report a
+// diagonal normal although all the faces around are level.
+constexpr float kSlopeProbeRadius = 0.02f;
+// Where OnGround's sphere just touches a slope of 50 degrees, the thin one has to travel 0.48 to
+// reach the same surface.
+constexpr float kSlopeProbeDistance = 0.5f;
+
 // Removes the vertical part, so (3, 5, 4) becomes (3, 0, 4).
 glm::vec3 Horizontal(const glm::vec3& v) {
     return v - glm::dot(v, kWorldUp) * kWorldUp;
+}
+
+// Sweeps a sphere down from 0.3 above the character's position and passes over the character's own
+// body. Returns false when nothing is hit or the scene has no physics world.
+bool SweepDown(const ForceBasedCharacterController& character, float radius, float distance,
+               engine::QueryTriggerInteraction triggers, engine::RaycastHit& hit) {
+    const engine::PhysicsWorld* world = engine::PhysicsWorld::Find(character.scene());
+    if (!world)
+        return false;
+    const engine::Transform& t = character.transform();
+    return world->SphereCast(t.position() + t.up() * 0.3f, radius, -t.up(), hit, distance,
+                             engine::LayerMask::kDefaultRaycastLayers, triggers, character.rb.Get());
+}
+
+// Returns false and leaves normal untouched when the ground below the character is level, too steep
+// to walk on, or out of reach. Triggers are ignored, because they cannot carry the character.
+bool FindSlope(const ForceBasedCharacterController& character, glm::vec3& normal) {
+    engine::RaycastHit hit;
+    if (!SweepDown(character, kSlopeProbeRadius, kSlopeProbeDistance,
+                   engine::QueryTriggerInteraction::Ignore, hit))
+        return false;
+    const float cosTilt = std::clamp(glm::dot(hit.normal, kWorldUp), -1.0f, 1.0f);
+    const float tilt = glm::degrees(std::acos(cosTilt));
+    // Written as a range to accept, so that a NaN is refused.
+    if (!(tilt >= kLevelGroundDegrees && tilt <= kSteepestSlopeDegrees))
+        return false;
+    normal = hit.normal;
+    return true;
+}
+
+// Adds the vertical part that makes a horizontal vector parallel to the ground. The horizontal part
+// is kept: on a slope of 45 degrees that rises towards +X, (3, 0, 0) becomes (3, 3, 0).
+glm::vec3 AlongGround(const glm::vec3& horizontal, const glm::vec3& normal) {
+    return horizontal - glm::dot(horizontal, normal) / glm::dot(normal, kWorldUp) * kWorldUp;
+}
+
+// The part of gravity that the ground does not carry and that pulls a body down the slope.
+glm::vec3 DownhillPull(const glm::vec3& gravity, const glm::vec3& normal) {
+    return gravity - glm::dot(gravity, normal) * normal;
 }
 
 } // namespace
@@ -60,22 +114,17 @@
 }
 
 // The length is kept, not normalised, so it scales the speed: a vector of length 0.5 asks for half
-// of it. The value stays in force until the next call.
+// of it. It sets the horizontal speed on slopes too, so the speed along the surface is higher
+// there. The value stays in force until the next call.
 void ForceBasedCharacterController::SetMoveDirection(const glm::vec3& moveVector) {
     targetXZVelocity = Horizontal(moveVector);
 }
 
 bool ForceBasedCharacterController::OnGround() const {
-    const engine::PhysicsWorld* world = engine::PhysicsWorld::Find(scene());
-    if (!world)
-        return false;
-    const engine::Transform& t = transform();
     engine::RaycastHit hit;
     // The sphere's lowest point starts 0.1 above the character's position (0.3 - 0.2) and ends 0.1
     // below it after the 0.2 sweep, which allows for small gaps and bumps.
-    return world->SphereCast(t.position() + t.up() * 0.3f, 0.2f, -t.up(), hit, 0.2f,
-                             engine::LayerMask::kDefaultRaycastLayers,
-                             engine::QueryTriggerInteraction::UseGlobal, rb.Get());
+    return SweepDown(*this, 0.2f, 0.2f, engine::QueryTriggerInteraction::UseGlobal, hit);
 }
 
 void ForceBasedCharacterController::SetRotation(const glm::quat& rotation) {
@@ -135,13 +184,25 @@
         return;
     const glm::vec3 horizontal = Horizontal(body->velocity());
     const glm::vec3 desired = speed * targetXZVelocity;
-    // Dividing by dt asks for the whole velocity gap to close in one step. A gap of 2 with dt 0.02
-    // and multiplier 1 gives a force of 100, which changes a mass of 1 by exactly 2. In the air
-    // there is no steering force.
-    if (OnGround())
-        body->AddForce((desired - horizontal) * currentAdaptiveForceMultiplier / dt,
-                       engine::ForceMode::Force);
     const glm::vec3 gap = desired - horizontal;
+    // In the air there is no steering force.
+    if (OnGround()) {
+        // Dividing by dt asks for the whole velocity gap to close in one step. A gap of 2 with dt
+        // 0.02 and multiplier 1 gives a force of 100, which changes a mass of 1 by exactly 2.
+        glm::vec3 force = gap * currentAdaptiveForceMultiplier / dt;
+        glm::vec3 normal;
+        if (FindSlope(*this, normal)) {
+            // A horizontal force would partly press into the slope on the way up and lift the body
+            // off it on the way down.
+            force = AlongGround(force, normal);
+            const engine::PhysicsWorld* world = engine::PhysicsWorld::Find(scene());
+            // As an acceleration it holds a body of any mass. The rest of gravity points into the
+            // slope and keeps the body on it.
+            if (world && body->useGravity())
+                body->AddForce(-DownhillPull(world->gravity(), normal), engine::ForceMode::Acceleration);
+        }
+        body->AddForce(force, engine::ForceMode::Force);
+    }
     // Set after the force was applied, so it takes effect in the next step. The inner max keeps
     // the upper bound from falling below 1, as std::clamp requires ordered bounds.
     currentAdaptiveForceMultiplier =
